In the file chooser, "[..]" does not always lead to the folder above. From a relative folder such as "export" it stays put, from "export/" it only drops the separator, and from a path ending in ".." it goes back down. It should open the real parent in these cases, switching to a full path where the relative one cannot name it. At the top of the file system it should stay where it is.

Choosing "[..]" arrives as `chosen == 0`, and that branch moves `folder` with `parent_path()` alone, keeping `folder` when the result is empty. `parent_path()` works on the text of the path and never asks where the folder lies. The comment there speaks of a folder with no parent, but an empty result also comes from a relative path with a single name, which does have a folder above it.

Take a working folder of /srv/work. With `folder` equal to "export", `parent_path()` is empty, so `folder` stays "export" and the user cannot leave it upwards through "[..]". With "export/" the result is "export", the same folder again. With "/srv/data/.." the folder is really /srv, yet the result is "/srv/data", one level down. Under the new lines these three give "/srv/work", "/srv/work" and "/". Relative folders probably come from the path handed in or from the configured export folder, and a trailing ".." probably from a typed name; I still have to check those routes.

I put the rule into a small helper, `FolderAbove`, next to `kMaxListLines`. It normalises the path and drops a trailing separator, so the last part is a real name, and then takes the parent. The simplest alternative is to make every folder absolute, but then going up from "export/2024" would give a full path instead of "export", as it does today. The path handed back would probably become longer too, and it has to fit the caller's buffer. So the helper turns to `fs::absolute` only when a relative path has no parent part left or ends in "..". Appending ".." and normalising would also reach the right folder, but the list would then show "." or "../..", which tells the user little.

At the top, "/" has no filename, and its `parent_path()` is "/" again, so the list stays there. "." becomes the working folder's full path and then its parent, and ".." goes through the same step. If the working folder cannot be determined, `fs::absolute` sets the error code and the helper returns `folder` unchanged, so the list simply opens again. Normalising is purely textual, so ".." after a symbolic link means the folder that holds the link, not the parent of its target. One result shifts slightly: "./export" used to lead to "." and now leads to the full path of the working folder.

A test should drive the chooser with a key script, choose "[..]" and then a known file, and compare the path written to the buffer. The cases worth pinning are a single relative name, the same name with a trailing separator, a path ending in "..", and "/" staying "/". One more should confirm that "export/2024" still leads to "export". The main window passes its own buffer with "*.TXT" and gives up on a negative result; neither the signature nor that convention has to change.

@@ -19,6 +19,28 @@
 // Caps the lines of one list. The file chooser stops reading a folder once folders plus files
 // reach it, and the goods chooser shows only the first this many goods.
 constexpr std::size_t kMaxListLines = 20000;
+
+// The path in its normal form and without a trailing separator, so that its last part is a name.
+fs::path PlainFolder(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  if (normal.has_filename()) return normal;
+  return normal.parent_path();
+}
+
+// The folder above `folder`. Returns `folder` itself when the working folder is needed and cannot
+// be read; the top of the file system is its own parent. parent_path() alone only cuts the text:
+// it gives "" for "export", "export" for "export/" and "/srv/data" for "/srv/data/..".
+fs::path FolderAbove(const fs::path& folder) {
+  fs::path plain = PlainFolder(folder);
+  // A relative path stays relative while its text still holds the parent: "export/2024" gives
+  // "export". A single name, "." or a path ending in ".." needs the working folder.
+  if (plain.is_relative() && (!plain.has_parent_path() || plain.filename() == "..")) {
+    std::error_code ec;
+    plain = PlainFolder(fs::absolute(plain, ec));
+    if (ec) return folder;
+  }
+  return plain.parent_path();
+}
 }  // namespace
 
 // Shows the lines in a framed, centred window and loops over keys until a choice is made. Returns
@@ -201,8 +223,8 @@
         continue;
       }
     } else if (chosen == 0) {
-      // A folder with no parent stays where it is.
-      folder = folder.parent_path().empty() ? folder : folder.parent_path();
+      // At the top of the file system the list stays where it is.
+      folder = FolderAbove(folder);
       continue;
     } else if (chosen <= static_cast<int>(dirs.size())) {
       folder /= platform::Utf8Path(dirs[static_cast<std::size_t>(chosen - 1)]);
